On slow media, such as a floppy, an operation can run for minutes, yet the kestrova-cli progress line gives only the program's status text and a percentage. The user has to guess how long is left.

Once a bar has been running for five seconds, the line should also say roughly how much time that bar still needs, in seconds or, for long waits, in minutes. Time spent answering a message box must not count. An estimate must not carry over to the next operation's status. Shorter operations should look the same as they do today.

The host turns two things the program does into the progress line. When the text of CONVERT_STATUS_2 changes, host_changed passes it through in_user_terms to progress_status. When the blue part of the bar is drawn, host_drawn converts its right edge into a percentage for progress_percent. Neither function knows anything about time. A line at 20 percent therefore looks the same whether the remaining 80 percent will take two seconds or four minutes.

The information needed for an estimate already passes through host_drawn. The program first draws the bar in red, PROGRESS_BAR_EMPTY, before it reads anything, and then grows the blue PROGRESS_BAR_DONE over it. At present the function acts on blue only, and a rectangle in any other colour has no effect. The red rectangle is exactly the moment at which a clock should start. A rectangle with the same left edge in a third colour means the bar is being wiped, since erase_progress_bar paints that area in the background colour, so the clock should stop there.

I keep this state next to served, because the platform calls these functions without any context and CliRun belongs to another header. It holds the last status text in the user's terms, the estimate the line currently carries, and an optional start time. The estimate goes to the line as part of the status text, because progress_status and progress_percent are the only ways in. A separate field in the report module might be tidier, but it would change an interface for something that can be expressed as text. host_serve_run clears the state, so one run never inherits a clock from another.

The estimate is linear: the time spent, multiplied by the width still to draw and divided by the width drawn. I calculate it from pixels rather than from the integer percentage, because the bar is 445 units wide and that gives finer steps than 100 would. Suppose a blue rectangle arrives with right at 94, ten seconds after the red one. Today that gives progress_percent(20) and leaves the status text alone. With the estimate, the width done is 89 and 356 remain, so the status gains " (about 40 s left)" and the percentage is still 20. If the same rectangle arrives after sixty seconds, the result is 240 seconds, shown as "about 4 min left".

Early figures from a linear estimate are poor, because a drive spinning up or one slow first read dominates them. I therefore say nothing until five seconds have passed since the red bar. This also keeps short operations as they are: a bar that finishes in three seconds sends the same status text and the same percentages as now. An empty or full bar gives no estimate either, which avoids a division by zero at the left edge and removes the remark when the bar is complete. Seconds are rounded up, so an unfinished bar never claims 0 s, and from 120 seconds onwards I switch to the nearest minute.

The order of the calls matters a little. I send the status only when the wording of the estimate has changed, and I send it before the percentage, so the percentage is always the last thing reported for a given drawing. If the program changes CONVERT_STATUS_2 in the middle of a bar, the new text keeps the current estimate, so the remark does not flicker away until the next drawing. An empty status text is passed on as it is, because a remark about time with nothing in front of it would make little sense.

Stale estimates are the main risk. A job that fails halfway may leave the bar short of full, and the next job's first status must not carry the old figure. The wipe stops the clock, and so does host_wait_for_input: when the program waits for its user, no bar is advancing. With the clock stopped, the next status text goes out bare. I deliberately do not send a status at either of these two points. A failure message has probably just cleared the line, and sending one could bring it back with nothing left to remove it.

If a new red bar starts while the line still carries an old estimate, however, I do send the bare status, because an operation is running again and the old figure would be wrong. The start time is reset at the same moment, so the new bar is judged by its own pace alone.

Message boxes need separate treatment. cli_message_box may ask on the terminal, and a person can take a minute to answer in the middle of a bar. Counted as work, that minute would inflate every later estimate. So I measure how long the box took and move the start time forward by that amount, but only if a clock is running. The answer returned to the program is the same as before. I use steady_clock, because a change to the system time must not distort the figure.

A test should pin down that a bar completed in under five seconds produces the same line as today, that a slow one gains the remark and loses it at the full width, and that a status set after an aborted bar carries none. The estimate covers the current bar only. If an operation draws several bars in turn, each gets its own estimate, which matches the percentage beside it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // platform/host.h for kestrova-cli: the headless hosts' fixed figures, message boxes
 // and waits handed to the simulated user, the status lines and the progress bar turned into the
-// progress line.
+// progress line, with the time the bar still needs.
 #include "hosts/cli/host_functions.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/progress_bar.h"
 #include "hosts/cli/cli_answers.h"
@@ -29,10 +34,56 @@
     return view_kind(hwnd) == WindowKind::Dialog && view_id(hwnd) == DLG_CONVERT;
 }
 
+using BarClock = std::chrono::steady_clock;
+
+// A bar younger than this says too little about its pace.
+constexpr std::chrono::milliseconds ESTIMATE_AFTER{5000};
+
+// What the progress line says beside the percentage, and since when the bar has been growing.
+struct BarProgress {
+    std::string status; // the program's status text, in the user's terms
+    std::string left;   // the time left as the line says it now, "" for none
+    std::optional<BarClock::time_point> begun; // none while no bar is growing
+};
+
+BarProgress bar;
+
+// The time the bar still needs at its pace so far, done being the width drawn; "" where that
+// would be a guess: no bar was begun, it is too young, or it is empty or full.
+std::string time_left(int done) {
+    constexpr int WHOLE = PROGRESS_BAR_RIGHT - PROGRESS_BAR_LEFT;
+    if (!bar.begun || done <= 0 || done >= WHOLE) {
+        return "";
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(BarClock::now() - *bar.begun);
+    if (spent < ESTIMATE_AFTER) {
+        return "";
+    }
+    const int64_t seconds = (spent.count() * (WHOLE - done) / done + 999) / 1000;
+    if (seconds < 120) {
+        return "about " + std::to_string(seconds) + " s left";
+    }
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+void show_status(std::string left) {
+    bar.left = left;
+    const bool bare = bar.status.empty() || left.empty();
+    progress_status(bare ? bar.status : bar.status + " (" + left + ")");
+}
+
+void show_time_left(const std::string& left) {
+    if (left != bar.left) {
+        show_status(left);
+    }
+}
+
 } // namespace
 
 void host_serve_run(CliRun* run) {
     served = run;
+    bar = BarProgress{};
 }
 
 HostMetrics host_metrics() {
@@ -49,7 +100,8 @@
         return;
     }
     if (view_id(hwnd) == CONVERT_STATUS_2) {
-        progress_status(in_user_terms(run(), current_job(run()), view_text(hwnd)));
+        bar.status = in_user_terms(run(), current_job(run()), view_text(hwnd));
+        show_status(bar.begun ? bar.left : std::string());
     } else if (view_id(hwnd) == CONVERT_STATUS_1 && cli_user_pressed(run())) {
         if (Job* job = current_job(run())) {
             job->started = true;
@@ -75,8 +127,15 @@
         return;
     }
     if (op.brush == PROGRESS_BAR_DONE) {
+        show_time_left(time_left(op.right - PROGRESS_BAR_LEFT));
         progress_percent((op.right - PROGRESS_BAR_LEFT) * 100 /
                          (PROGRESS_BAR_RIGHT - PROGRESS_BAR_LEFT));
+    } else if (op.brush == PROGRESS_BAR_EMPTY) {
+        bar.begun = BarClock::now();
+        show_time_left("");
+    } else {
+        // Erased. The line is left alone: a message may have just removed it.
+        bar.begun.reset();
     }
 }
 
@@ -89,9 +148,17 @@
 }
 
 int host_message_box(HWND /*owner*/, const char* text, const char* caption, UINT style) {
-    return cli_message_box(run(), text, caption, style);
+    const BarClock::time_point asked = BarClock::now();
+    const int answer = cli_message_box(run(), text, caption, style);
+    // The time a person takes to answer is not the operation's.
+    if (bar.begun) {
+        *bar.begun += BarClock::now() - asked;
+    }
+    return answer;
 }
 
 void host_wait_for_input() {
+    // No bar grows while the program waits for its user.
+    bar.begun.reset();
     cli_user_act(run());
 }
